In the landscape benchmarks, a failed area load does not stop the measurement. `BM_LoadArea` records the error but keeps attempting loads. `BM_ReloadSameArea` and `BM_Pieces` ignore the result of `LoadArea`, so they go on timing failed loads, or work on an area that is not there, as if the numbers meant something.

Whenever an area load fails, whether during set-up, in the timed loop or in the paused reload of the terrain body piece, the benchmark should report "area did not load" and stop there. When the loads succeed, the measured work should stay what it is today.

`LoadArea` returns 1 on success, or 0 with the area freed. The three benchmarks treat that result differently, and none treats it fully. `BM_LoadArea` tests it and calls `SkipWithError`, but stays in the loop. `BM_ReloadSameArea` drops the result of both its set-up load and the loads it times. `BM_Pieces` drops it in the set-up and again in the paused reload after `Update`. Missing demo data is the obvious way to get there, because `OnceData` only prints a line to stderr when it cannot enter the data folder, and then carries on.

The first cause is a property of Google Benchmark. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop; the library expects the body to break or return itself. Suppose `BM_LoadArea` runs with area 1 for 100 iterations and the load returns 0. The present lines call `FreeArea` and `LoadArea` 100 times and report the same error 100 times over. With a `break` after the error, the first failed load is also the last, and the single error is the result.

The second cause is more misleading, because no error appears at all. `BM_ReloadSameArea` is meant to time a same-area start, which only refreshes things such as the time of day and the race path. That holds only when the area is already loaded. If the set-up load returns 0, no area is loaded, so every timed call is another full attempt that fails. The benchmark then gives a time in microseconds for something that is not a refresh. Under the new lines the set-up load is checked first, the error is set, and the function returns before the loop starts.

In `BM_Pieces` the set-up load decides whether the pieces have anything to work on. If it returns 0, the present lines still enter the loop and run the selected piece against a landscape with no area. At best that gives a very short, meaningless time, and at worst a piece relies on data that is missing; I have not checked how each one behaves then. Returning right after the failed set-up avoids the question, and it costs nothing when the area loads.

The terrain body piece needs its own check, since it frees and reloads the area after each timed `Update` to get back to the state before the body exists. If that reload fails, the next `Update` has no loaded area to build a body for. A plain `break` is not enough there: it would leave only the `switch`, and the range loop would continue. I therefore return from the function. The timer is paused at that point, which is fine, because `SkipWithError` copes with a stopped timer and there is nothing left to resume.

I put the check in one small helper, `LoadOrSkip`, which loads the area in season 0, sets the error on failure and tells the caller whether to go on. All five calls need the same test and the same message, and writing them out separately is how the results came to be handled unevenly. The helper cannot leave the caller's loop, so each caller still decides between `break` and `return`. I considered asking the `State` object whether an error has occurred, but the name of that query differs between library versions, and a `bool` result is simpler anyway.

Clean-up also holds on the early exits. A failed `LoadArea` has already freed the area, so the two returns in `BM_Pieces` and the one in `BM_ReloadSameArea` leave nothing loaded for the next benchmark. The two `break` paths still reach a `FreeArea` after the loop, which is harmless, since `BM_LoadArea` can already call it after a failed load today. I do not move `FreeArea` into the helper, because `BM_ReloadSameArea` must not free the area between its timed calls.

When every load succeeds, the order of calls on `g_Landscape` is unchanged: the same areas, season 0, and the same calls between pausing and resuming the timer. The only extra work in the timed loops is a test of the returned value, which is negligible beside an area refresh or a load. The message text also stays "area did not load", so anything that looks for it still finds it.

To check this, I would run the program once with generated demo data and once with `TRALLOWMERE_TESTDATA` pointing to an empty folder. In the first case every benchmark should give a time as before. In the second, all three should show the error and no time, and `BM_LoadArea` should attempt one load per run. The comment at the top of the file should mention this as well, so that someone without the data knows what the error means.

@@ -2,7 +2,8 @@
 // buffers and textures are really made), and the pieces that make up a load.
 // The demo data comes from the generator: the tests' make_demo_data step
 // writes <build>/testdata, or set TRALLOWMERE_TESTDATA to a generated data
-// folder.
+// folder. A benchmark whose area does not load, as without that data, reports
+// an error and no time.
 #include <benchmark/benchmark.h>
 
 #include "LayeredMain.h"
@@ -15,6 +16,17 @@
 
 using benchsetup::OnceData;
 
+// Loads the area in season 0. When that fails, the area is freed and the
+// benchmark marked as failed; the caller must then leave its loop or return
+// (SkipWithError does not do it), as there is nothing left to time.
+bool LoadOrSkip(benchmark::State& state, int area)
+{
+    if (g_Landscape.LoadArea(area, 0))
+        return true;
+    state.SkipWithError("area did not load");
+    return false;
+}
+
 // A new area each time: the previous one is freed first, as at a race start
 // on another area.
 void BM_LoadArea(benchmark::State& state)
@@ -24,8 +36,8 @@
     for (auto _ : state)
     {
         g_Landscape.FreeArea();
-        if (!g_Landscape.LoadArea(area, 0))
-            state.SkipWithError("area did not load");
+        if (!LoadOrSkip(state, area))
+            break;
     }
     g_Landscape.FreeArea();
 }
@@ -35,9 +47,15 @@
 void BM_ReloadSameArea(benchmark::State& state)
 {
     OnceData();
-    g_Landscape.LoadArea(0, 0);
+    // Without the area in place the loop would time full loads that fail,
+    // not refreshes.
+    if (!LoadOrSkip(state, 0))
+        return;
     for (auto _ : state)
-        g_Landscape.LoadArea(0, 0);
+    {
+        if (!LoadOrSkip(state, 0))
+            break;
+    }
     g_Landscape.FreeArea();
 }
 BENCHMARK(BM_ReloadSameArea)->Unit(benchmark::kMicrosecond);
@@ -47,7 +65,9 @@
 {
     OnceData();
     g_Landscape.FreeArea();
-    g_Landscape.LoadArea(0, 0);
+    // Every piece works on a loaded area.
+    if (!LoadOrSkip(state, 0))
+        return;
     const int piece = (int)state.range(0);
     for (auto _ : state)
     {
@@ -72,7 +92,10 @@
             g_Landscape.Update();   // the terrain body, once per load
             state.PauseTiming();
             g_Landscape.FreeArea();
-            g_Landscape.LoadArea(0, 0);
+            // A break here would leave the switch only, not the loop. The
+            // failed load has freed the area already.
+            if (!LoadOrSkip(state, 0))
+                return;
             state.ResumeTiming();
             break;
         }
